Open alarm windows can hide one another. Each new window's offset comes from the number of alarms open, not from where they stand. If two are open and the first is closed, the next one lands exactly on the second. A ninth alarm covers the first, and on a small screen the later ones run past the edge.

A new alarm should open where no other alarm stands, including a place freed by closing or dragging one away, and should stay inside the available area while there is room. When alarms are merely opened one after another, the first eight should keep today's places wherever those fit.

The position of a new alarm comes from one expression in placeOnScreen: the step is two line heights times (g_openAlarms - 1) % 8, and the window is centred on the available area and then moved right and down by that step. g_openAlarms is a plain counter, raised in the constructor and lowered in Unload. The comment there says that several alarms stand a little apart so that each one shows, but a counter can only keep that promise while windows open in sequence and none of them closes.

The failure is easy to work through. With a line spacing of 17 pixels, one step is 34. Alarm A opens with a count of 1 and gets offset 0, and alarm B opens with a count of 2 and gets offset 34. When A closes, Unload brings the count back to 1. Alarm C then raises it to 2 and also gets 34, so its centre is the same as B's, while the centre place that A left stays empty. C has just opened on top, so B is hidden and its user may miss it.

The modulo causes the second case. The ninth alarm computes (9 - 1) % 8, which is 0, so it lands on the first one even on a large screen with plenty of room beside the run. The third case is the edge. On an 800 by 600 area with a window of 460 by 230 pixels, the centred left edge is at 169. The seventh alarm's offset is 204, which puts its right edge at 833, 33 pixels outside the area.

All three cases share a cause: the code knows how many alarms there are, but not where they stand. So I replace the counter with a list of the open windows and let placeOnScreen look at their actual positions. The constructor appends this, Unload erases it, and OpenCount returns the size of the list. OpenCount has to keep its meaning, because the main window compares it with OpenItemWindows and the alarm benchmark waits on it. The list changes at the same points where the counter changed, and in Unload that is still before UpdateMenus runs.

The smaller alternative is to give each window a numbered slot and reuse the lowest free number. That fixes the A, B, C case, but it remembers where a window was put rather than where it is. If the user drags an alarm away, its slot would stay reserved although the place is empty, and if an alarm is dragged onto another place, that place would still count as free. Reading positions handles both without extra state, and it needs no new member in the class.

Comparing top-left corners would be misleading, because windows can differ in height and each is centred by its own size. Two alarms at the same place can therefore have different corners. I compare centres instead: pos() plus half the width and height, which is the exact inverse of how the window is placed. A place counts as taken when another alarm's centre is less than half a step away in both directions. Half a step absorbs small shifts from borders or a slight nudge, while neighbouring places, a full step apart, stay distinct.

The candidate places begin with the present run of eight, in the same order, so alarms that simply open one after another stand where they stand today as long as those places fit. After that come two more runs, each starting three steps further left. A window in the second run on the same row as one in the first is shifted sideways by 102 pixels at a step of 34, so the right end of the title bar behind it remains visible. With the first eight taken on a large screen, the ninth alarm gets the offset (-102, 0) instead of (0, 0).

Places where the window would reach outside the available area are skipped. In the 800 by 600 example the first run offers six places, offsets 0 to 170. The seventh alarm then takes the start of the second run, with its left edge at 67 and its right edge at 527. I prefer skipping to clamping, because clamping would push several late alarms into the same corner and bring the overlap back.

The fit check should include the title bar, since move positions the frame. A window that has not been shown yet has no frame to measure. However, the check only matters when another alarm already occupies the centre, and a shown alarm does have one. So I take the largest difference between frameSize() and size() over the open alarms and add it to the new window's size. If none of them has been shown, the difference is zero and the check uses the plain size.

Two limits need a defined result. If every fitting place is taken, the loop keeps the one with the fewest alarms, and the earliest of equals wins. That brings the search back to the centre once each place holds one alarm, much like the wrap-around today. If the window is larger than the area, no offset place fits, so the centre is always allowed and becomes the answer. Such alarms pile up at the centre, where today they would step further off the screen. I accept that, because there is no room to do better.

The new window is already in the list when placeOnScreen runs, since the constructor adds it, so the search has to exclude it. Otherwise its provisional position could make a place look taken. The other windows count whether or not they are visible yet, because an alarm may be placed before it is shown and the next one must still avoid it.

The lifetime of the stored pointers matters more than it did with a number. Unload erases the pointer behind its run-once guard, and the constructor's comment already relies on Unload running once. It is probably reached on every way out, from the close as well as from destruction, so no dead pointer should remain. The list holds const pointers, because the search only reads geometry.

The cost is negligible. There are at most 24 places, each compared with every open alarm, and the loop stops at the first place that nobody occupies. On a desktop that ignores move, the result depends on what pos() reports, and placement there is probably outside the program's control just as it is now.

A test should open two alarms, close the first, open a third, and check that the third's centre is the centre of the area and differs from the second's. It should also open nine on an area large enough for all the places and check that the ninth does not share the first one's centre. A third case should move an alarm well away and confirm that the next one takes the freed place. The plain sequence deserves a check too: the second alarm stands two line heights right and down of the first, and OpenCount goes up and down by one with each window.

@@ -6,6 +6,8 @@
  * button changes the item, then closeLater blocks further clicks and queues the close. Unload runs
  * once, from closeEvent or the destructor, and gives the held item back to App().Items unless Open
  * or Delete took it.
+ * Every open window is listed in g_openAlarms. A new one looks at where the others stand and takes
+ * the first place on the screen that none of them occupies.
  */
 #include "alarms/frmAlarm.h"
 
@@ -33,11 +35,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Windows constructed minus windows unloaded; placeOnScreen uses it to offset each new window, and
-// OpenCount reports it.
-int g_openAlarms = 0;
+// Windows constructed and not yet unloaded, in the order they were opened; placeOnScreen looks for
+// a place that none of them occupies, and OpenCount reports how many there are.
+std::vector<const frmAlarm*> g_openAlarms;
+
+// The places for alarm windows lie in runs that go down and right, one step from place to place.
+// Each further run starts kRunShift steps to the left of the one before, so that the right end of
+// the title bars behind it still shows.
+constexpr int kPlaceRuns = 3;
+constexpr int kPlacesInRun = 8;
+constexpr int kRunShift = 3;
+
 constexpr int kSubjectLines = 3;
 
 // Snooze choices in minutes, stored as each list entry's data and read back in SnoozeButton_Click.
@@ -88,6 +99,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The places in the order they are tried, as offsets from the centre of the screen. The first run
+// starts at the centre itself.
+std::vector<QPoint> placeOffsets(int step)
+{
+    std::vector<QPoint> offsets;
+    offsets.reserve(kPlaceRuns * kPlacesInRun);
+    for (int run = 0; run < kPlaceRuns; ++run) {
+        for (int place = 0; place < kPlacesInRun; ++place)
+            offsets.emplace_back(step * (place - kRunShift * run), step * place);
+    }
+    return offsets;
+}
+
+// How many open alarms other than self have their centre less than reach away from centre, both
+// across and down. Centres are compared because windows at one place may differ in height.
+int alarmsNear(const QPoint& centre, int reach, const frmAlarm* self)
+{
+    int found = 0;
+    for (const frmAlarm* other : g_openAlarms) {
+        if (other == self)
+            continue;
+        const QPoint otherCentre = other->pos() + QPoint(other->width() / 2, other->height() / 2);
+        const QPoint distance = otherCentre - centre;
+        if (qAbs(distance.x()) < reach && qAbs(distance.y()) < reach)
+            ++found;
+    }
+    return found;
+}
+
+// size with the title bar and borders added. A window not yet shown has none to measure, so they
+// are taken from the alarms already on the screen.
+QSize withFrame(const QSize& size)
+{
+    QSize frame(0, 0);
+    for (const frmAlarm* other : g_openAlarms)
+        frame = frame.expandedTo(other->frameSize() - other->size());
+    return size + frame;
+}
+
 QString endTimeSuffix(const clsItem& item)
 {
     // Items without a positive duration show no end time.
@@ -123,9 +173,9 @@
     // Phase 1 means the next flash paints the subject red and shows the first icon.
     m_phase = 1;
     setWindowIcon(m_icons[0]);
-    // Both counters are decremented in Unload, which runs once.
+    // Unload, which runs once, lowers the counter and takes the window off the list again.
     ++App().OpenItemWindows;
-    ++g_openAlarms;
+    g_openAlarms.push_back(this);
     if (m_owner)
         m_owner->UpdateMenus();
     SetOnTop();
@@ -140,7 +190,7 @@
 
 int frmAlarm::OpenCount()
 {
-    return g_openAlarms;
+    return static_cast<int>(g_openAlarms.size());
 }
 
 void frmAlarm::buildControls()
@@ -348,10 +398,31 @@
     adjustSize();
     const QRect area = s->availableGeometry();
     // Several alarms stand a little apart, so that each one shows.
-    const int step = fontMetrics().lineSpacing() * 2 * ((g_openAlarms - 1) % 8);
-    // Centred on the available area, then shifted down and right: the first alarm gets no offset,
-    // the second two line heights, and the ninth starts over at the centre.
-    move(area.center() - QPoint(width() / 2, height() / 2) + QPoint(step, step));
+    const int step = fontMetrics().lineSpacing() * 2;
+    // An alarm within half a step of a place occupies it; one that was closed or dragged away
+    // leaves its place free for the next.
+    const int reach = step / 2;
+    const QPoint half(width() / 2, height() / 2);
+    const QSize framed = withFrame(size());
+    // The centre is always allowed, even for a window larger than the available area.
+    QPoint best = area.center();
+    int fewest = alarmsNear(best, reach, this);
+    for (const QPoint& offset : placeOffsets(step)) {
+        // Nobody stands at the best place so far, so the search is over.
+        if (fewest == 0)
+            break;
+        const QPoint centre = area.center() + offset;
+        // A place that would put part of the window outside the area is passed over.
+        if (!area.contains(QRect(centre - half, framed)))
+            continue;
+        // With every place taken, the one with the fewest alarms wins, the earliest among equals.
+        const int there = alarmsNear(centre, reach, this);
+        if (there < fewest) {
+            best = centre;
+            fewest = there;
+        }
+    }
+    move(best - half);
 }
 
 QString frmAlarm::SecondsToString(qint32 seconds)
@@ -609,8 +680,8 @@
     // Never taken below zero.
     if (App().OpenItemWindows > 0)
         --App().OpenItemWindows;
-    // Balances the increment in the constructor.
-    --g_openAlarms;
+    // Off the list the constructor put it on, so its place is free for the next alarm.
+    g_openAlarms.erase(std::remove(g_openAlarms.begin(), g_openAlarms.end(), this), g_openAlarms.end());
     if (m_owner)
         m_owner->UpdateMenus();
 }
